When the browser tab goes to the background, the web build stops drawing but the music plays on. The viewer comes back to find part of the show gone, or the run already over. The show should wait while the page is hidden and go on from the frame it left off at, unless the Pause key was holding it already. The page also needs a hold of its own, for example for a button on devices without a keyboard. `vornHold(1)` holds the show, `vornHold(0)` lets it go on, and `vornHeld()` tells whether it stands still.

The web build draws from `webFrame`, which `main` hands to `emscripten_set_main_loop` with a frame rate of 0. That means the browser's own animation callback, and browsers stop calling it for a page that is hidden. The music is not tied to that callback. Its stream keeps playing, and the show time is read from the stream, so the show time moves on while nothing is drawn.

Take a viewer who switches tabs when the frame drawn last shows pattern 8.0, and who comes back 30 seconds later. At 128 beats a minute a pattern lasts 7.5 seconds, so the music has moved on by 4 patterns. Under the present code the next frame is drawn at about 12.0, and everything between is lost. If the music is not looping and ends in the meantime, its end callback raises `quitRequested`, and the first frame after the return calls `endShow`. With the hold in place, the same viewer returns to 8.0 and the show goes on from there.

The means to stop the show already exist. `MusicClock` has `frozenTime`, where 0.0 means running and anything else is the held time, and `webFrame` already prefers that value when it records `frameTime`. `currentShowTime` is documented to hold the sound in a web page while the clock is frozen. So I do not need a second notion of pausing. I need to set `frozenTime` at the right moment and clear it again at the right moment.

The moment matters more than it first seems. Setting `frozenTime` alone is not enough when the page goes out of sight, because the sound is held by `currentShowTime`, and no frame follows that would call it. The visibility handler therefore has to call `currentShowTime` itself, straight after freezing. For the release I leave that to the next frame, which probably reads the running time through the same function. A visible page does get that frame.

Watching for window events in the `pollEvent` loop looks like the obvious alternative, but it cannot work here. That loop runs inside `webFrame`, so an event saying that the page is hidden would be read only once the page is visible again. The handler has to be called by the browser directly, and `emscripten_set_visibilitychange_callback` from `emscripten/html5.h`, which is already included, does exactly that. I register it in `main` after the dialog is open and before the main loop starts.

I do not unregister the handler at the end of the run. Passing a null callback to that Emscripten function removes every visibility handler on the document, and SDL probably has one of its own there. It is simpler to make a late call harmless: the code that applies a hold does nothing unless `vornStage()` returns 2. After `endShow` it returns 3, so neither the browser nor the page can touch a music clock that has been shut down.

The page's own hold is the same operation with a different trigger. The Pause key is no use on a phone, and the page has no other way to stop the show. An exported `vornHold` covers that, but the two triggers can overlap. Suppose the viewer presses the page's button, switches tabs and returns. A single flag would let the return release a hold that the viewer asked for. I therefore keep one bit for each reason and let the show go on only when no bit is left.

The Pause key needs the same care. If it already holds the show when the tab is hidden, `frozenTime` is not 0.0 and I must leave it alone, both then and on the return. A separate flag, `frozenByHold`, records whether the frozen time was set by a hold, and only such a time is cleared on release. For example, a show paused by key at 3.5 is still held at 3.5 after a trip to another tab.

The opposite order is possible too: the page holds the show and the viewer presses Pause, which probably sets `frozenTime` back to 0.0. I apply the hold again in `webFrame` after the events and before `renderFrame`, so a hold that is still wanted freezes the show again before the frame is drawn. The page's hold thus outranks the key for as long as it lasts, and a later `vornHold(0)` lets the show run.

That call in `webFrame` also covers a hold requested early. If the page calls `vornHold(1)` while the dialog is open or during the pre-calculation, there is no music to hold, so only the reason is recorded. Start-up goes on as usual, and the first pass of `webFrame` that reaches the show freezes it before its first picture. Otherwise the request would be lost, and the page would have to poll `vornStage` to repeat it.

This early case runs into the meaning of 0.0. No frame has been drawn yet, so `frameTime` is 0.0, and storing that in `frozenTime` would mean that the show is running. In that case I hold the show one millisecond in, using `patternsAtMs(1, music.bpm)`, which is about 0.000133 patterns at 128 beats a minute. The difference cannot be seen, and the value is safely not zero.

For the held time I take `frameTime` rather than the stream's present position. The stream may already be some milliseconds past the last picture, and freezing there would move the picture on at the moment when it is supposed to stand still. With `frameTime`, the held picture is the one the viewer saw last, and `vornShowTime` keeps returning the value it returned before the hold.

A button needs to know what to display, and the page cannot work that out from `vornHold` alone, because the Pause key and a hidden tab hold the show too. `vornHeld` answers from `frozenTime` itself, so it reports a hold by any of these means, and it returns 0 outside stage 2. I keep `vornStage` at 2 for a held show. A separate number would break a page that compares with 2, so only its comment needs to say that the show may be held.

A test in a browser can pin this down through the exported functions. Once `vornStage()` is 2, it calls `vornHold(1)`, waits a while, and expects `vornHeld()` to be 1 and `vornShowTime()` to be unchanged. After `vornHold(0)` the time should rise from that value. A second case calls `vornHold(1)` before the show starts and expects a held show with a time just above zero. A third hides the page during a hold by the page and expects the show still to be held after the return. How `currentShowTime` takes the sound up again after a release still has to be checked by ear.

@@ -9,7 +9,12 @@
 // ?mode=WxH preselects one), "Fullscr" asks the browser for its full
 // screen. Pressing "Run" is the gesture that lets Web Audio start. The page
 // reads where the run stands through vornStage and the show time drawn last
-// through vornShowTime.
+// through vornShowTime. It holds the show and lets it go on through
+// vornHold, and asks vornHeld whether the show stands still.
+//
+// A hidden page gets no frames, while its music would play on. So the show
+// is held for as long as the page is hidden and then goes on from the frame
+// drawn last, unless the Pause key or the page holds it still.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,6 +23,7 @@
 #include "app/setup_dialog_web.h"
 #include "app/window_procedure.h"
 #include "base/fatal.h"
+#include "music/music.h"
 #include "platform/gl_table.h"
 #include "platform/window.h"
 
@@ -27,9 +33,18 @@
 static bool ended = false;
 static float frameTime = 0.0f;  // show time of the frame drawn last, patterns
 
+// Why the show is held, apart from the Pause key; as bits, since both can
+// be true at once and the show goes on only when neither is.
+enum HoldReason : unsigned {
+    HOLD_PAGE = 1,    // the page asked for it through vornHold
+    HOLD_HIDDEN = 2,  // the page is hidden: the browser calls for no frames
+};
+static unsigned holdReasons = 0;   // HOLD_* bits
+static bool frozenByHold = false;  // the music's frozenTime is a hold's, not the Pause key's
+
 // 0 starting (checks, set-up, pre-calculation), 1 the black pause, 2 the
-// show, 3 ended (Escape, the end of the music, "Exit"; nothing is drawn
-// after it), 4 the dialog.
+// show (running or held), 3 ended (Escape, the end of the music, "Exit";
+// nothing is drawn after it), 4 the dialog.
 extern "C" EMSCRIPTEN_KEEPALIVE int vornStage()
 {
     if (ended)
@@ -46,6 +61,58 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double vornShowTime()
 {
     return frameTime;
+}
+
+// 1 while the show stands still, whether a hold or the Pause key stopped it.
+extern "C" EMSCRIPTEN_KEEPALIVE int vornHeld()
+{
+    return vornStage() == 2 && app.music.frozenTime != 0.0f ? 1 : 0;
+}
+
+// Brings the show in line with holdReasons: freezes it at the frame drawn
+// last, or lets it go on. Does nothing outside the show; webFrame calls it
+// before each frame, so a hold asked for during start-up takes effect at
+// the first one. A time that the Pause key froze is left to that key.
+static void applyHold()
+{
+    if (vornStage() != 2)
+        return;
+    MusicClock& music = app.music;
+    if (holdReasons != 0 && music.frozenTime == 0.0f) {
+        // A frozen time of 0.0 means running: the very start is held 1 ms in.
+        music.frozenTime = frameTime != 0.0f ? frameTime : patternsAtMs(1, music.bpm);
+        frozenByHold = true;
+        // Holds the sound at once: a hidden page gets no frame to do it.
+        currentShowTime(&music);
+    } else if (holdReasons == 0 && frozenByHold) {
+        // The next frame reads the running time again.
+        music.frozenTime = 0.0f;
+        frozenByHold = false;
+    }
+}
+
+static void setHold(HoldReason reason, bool hold)
+{
+    if (hold)
+        holdReasons |= reason;
+    else
+        holdReasons &= ~reason;
+    applyHold();
+}
+
+// The page's own hold: non-zero holds the show, 0 lets it go on. It may
+// come at any time; start-up is not held, only the show after it.
+extern "C" EMSCRIPTEN_KEEPALIVE void vornHold(int hold)
+{
+    setHold(HOLD_PAGE, hold != 0);
+}
+
+// Called by the browser itself: an event in the window's queue would wait
+// for the next frame, which comes only once the page is visible again.
+static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    setHold(HOLD_HIDDEN, event->hidden);
+    return EM_FALSE;
 }
 
 // The window first (the canvas's WebGL 2 context, which the dialog draws
@@ -130,8 +197,10 @@
         endShow();
         return;
     }
+    // After the events: the Pause key does not end a hold.
+    applyHold();
     renderFrame(&app);
-    // The time show_frame drew: the held one while Pause holds the show.
+    // The time show_frame drew: the held one while the show is held.
     frameTime = app.music.frozenTime != 0.0f ? app.music.frozenTime : app.music.showTime;
 }
 
@@ -148,6 +217,9 @@
     // The checks, then the dialog, before the first browser frame.
     startUpStep(&app);
     openDialog(argc > 1 ? argv[1] : nullptr);
+    // Never taken back: a null callback would remove SDL's handler as well,
+    // and after the end of the show a hold does nothing.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     // At the browser's frame rate; main returns at once.
     emscripten_set_main_loop(webFrame, 0, 0);
     return 0;
